The association functions promise distinct results: 0 for success, 2 when the user made no choice, 13 for missing data and 29 for a failed write. The tests barely check those promises. A failed write is seen only through the startup message, missing data is untested, and so is the order between the user's list and the system's. Cover these results directly, along with replacing and removing a class, and show that refused or failed calls leave existing associations alone. The dialog case where the system's list overrides an untick should also stand as a test of its own.

The functions under test report through plain integers, and the header that declares them gives each integer a meaning: 0 success, 2 not found, 13 missing data, 29 a write that failed. Callers act on these numbers, and the startup refresh even prints one to the user. A test file for this layer should therefore pin the numbers where they are produced, not only where they surface in a message box.

Today the 29 is observed at second hand. The startup test puts a plain file where the parent of the data folder should go, calls `RefreshFileAssociations` and compares the box text with 失敗しました。(29, 0). That proves the refresh reports a failure, but it does not say which call answered 29. If the refresh ever changed its wording, the only evidence for the code would change with it.

The 13 has no check at all. `RegisterFileClass` promises it for an empty class name, type text or program path, and `SetRegDefaultValue` for an empty key, an empty text or a key that is not an extension. The interesting part is what happens around the refusal. If an existing entry were overwritten with a blank program before 13 was returned, the user would lose a working association, and a check on the number alone would miss it.

So the refusal test starts from a working association, keeps the text of the desktop entry and of the user's list together with the names in the applications folder, makes all six refused calls, and compares everything afterwards. I compare the folder's names before and after instead of stating a fixed list, because what matters is that no file appears, such as an entry with an empty name. Hidden files are included, since an entry for an empty class name would be called `.desktop`.

The lookup order is the second gap. The untick case at the end of the dialog test relies on the system's list being read, but it never puts two different programs against each other. The new case does: the system's list names Site.Viewer for `.kmx`, and then the user chooses the document class. The opener must be `/opt/site/viewer` first, `/opt/first/VarnelGraph` after the choice, and `/opt/site/viewer` again once the choice is removed.

That case also gives the 2 a sharper meaning. With only the system's line present, `.kmx` has an opener, yet `DeleteAutoFileKey` must answer 2, because the user made no choice. A removal that answered 0 there would suggest that something had changed. The same system list names `Gone.desktop` for `.kmp`, an entry that does not exist, so the lookup must answer with an empty text and not a stale name.

Replacing and removing a class need their own cases because the state is spread over files. The list names the class and the entry names the program. Registering the class again with another program must therefore change the opener while the list stays as it was. Deleting the class by name must leave the extension without an opener while its type package stays, and a fresh registration must bring the opener back.

For failed writes I use the size limit that the file already relies on. With a user's list of more than 4 KiB and a limit of 4096 bytes, `SetRegDefaultValue` must answer 29 and leave the list equal to the bytes written at the start. After the choice has been made without the limit, the list is larger still, and taking the choice out still leaves more than 4096 bytes. `DeleteAutoFileKey` must therefore answer 29 as well, and the program must remain the opener.

The new cases need a mimeapps.list in either folder, and two places already build one by hand with `mkpath`, `QFile`, `open` and `write`. Copying that sequence again would bury the cases in file handling, and neither place checks what `write` answers. I put it into one `WriteText` next to `ReadText`. It returns a bool rather than asserting inside, so each test stops at its own line when the setup fails.

For the existing registration test this makes no difference to the input. The list still starts with `text/plain=editor.desktop` in the first section and `image/png=viewer.desktop;` in the second, byte for byte. Before, a failed `mkpath` showed up only as a failed `open`, and a short write went unnoticed; now both fail the `ASSERT_TRUE`. `WriteText` needs `QFileInfo` for the parent folder, hence one more include.

The blocked data folder is wanted twice, so it becomes a fixture member, `BlockDataHome`. With it in place, the startup test still gets the message with (29, 0), and the new direct test gets 29 from `RegisterFileClass` with no box shown. Assertions inside a void member only leave that member, so callers wrap it, and `Associate` too, in `ASSERT_NO_FATAL_FAILURE`.

The dialog test ends with a case that has little to do with what comes before it: it ticks `.kmp` in a fresh dialog, writes the system's list and expects the untick to be refused. As the tail of a long test it never runs when an earlier assertion stops the function. It builds its own starting state, so it can stand alone with the same checks. The comment above the long test must then stop announcing it.

I leave some things unasserted on purpose. I do not state the exact line that results when an extension moves from one class to another, because the header promises only who the default application is, so I check the opener. I also do not try a lone dot as a key, since the documentation does not clearly say whether that counts as an extension. A class name is clearly not one, so that is the key I use.

Two points rest on documentation more than on existing checks: that the user's list wins over the system's, and that a failed removal answers 29 and not another code. The header says `SetRegDefaultValue` makes the class the default application and that 29 is a write that failed, so both should hold. They are exactly the promises worth pinning, because breaking the first would change which program opens a user's files without any visible error, and breaking the second would misreport a failed write to the caller.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop association layer against a throwaway XDG tree. It covers quoting in Exec
  * lines, the extensions parsed from the filter texts, and registering, querying and removing a
- * class with its desktop entry, MIME package and mimeapps.list line. It also covers the startup
+ * class with its desktop entry, MIME package and mimeapps.list line. It also covers the result
+ * codes of refused, needless and failed calls, the user's list against the system's, the startup
  * refresh with its error message, and the association dialog. The fixture points XDG_DATA_HOME,
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder before each test and puts them back
  * afterwards, so every file the code writes lands there. Tests read those files back, compare
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +38,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the bytes the whole content of the file, creating the folders above it first. False when a
+// folder cannot be made or the bytes cannot all be written.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The program that opens the extension; empty when there is none.
+QString OpenerOf(const QString& extension)
+{
+    return QueryAssocHandler(extension, AssocAnswer::kExecutable);
 }
 
 // Points the user's data and configuration folders into a temporary folder for the test's life.
@@ -67,6 +85,27 @@
     // the place a redirected data home puts it.
     QString Data(const QString& relative) const { return xdg.filePath(QStringLiteral("data/") + relative); }
     QString MimeAppsList() const { return xdg.filePath(QStringLiteral("config/mimeapps.list")); }
+    QString SystemMimeAppsList() const { return xdg.filePath(QStringLiteral("system/mimeapps.list")); }
+    // The desktop entry that registering the class writes.
+    QString EntryFile(const QString& className) const
+    {
+        return Data(QStringLiteral("applications/") + className + QStringLiteral(".desktop"));
+    }
+
+    // Registers the class for the program and makes it the user's choice for the extension.
+    void Associate(const QString& className, const QString& program, const QString& extension)
+    {
+        ASSERT_EQ(RegisterFileClass(className, className + QStringLiteral(" Type"), program), 0);
+        ASSERT_EQ(SetRegDefaultValue(extension, className), 0);
+    }
+
+    // A plain file named "file" makes file/data impossible to create as a folder; with the data
+    // home moved there, no data file can be written from now on.
+    void BlockDataHome()
+    {
+        ASSERT_TRUE(WriteText(xdg.filePath(QStringLiteral("file")), QByteArray()));
+        qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("file/data")).toUtf8());
+    }
 
     QTemporaryDir xdg;
 
@@ -112,18 +151,24 @@
     EXPECT_THROW(AppFileManager::ParseFilterExtension(QStringLiteral("no bar")), SeriousError);
 }
 
+// The dot is optional and the case does not matter: one extension has one type.
+TEST_F(FileAssociationTest, MimeTypesUseTheLowerCaseExtension)
+{
+    for (const char* extension : {"kmx", ".kmx", "KMX", ".KMX"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(MimeTypeOfExtension(QString::fromUtf8(extension)),
+                  QStringLiteral("application/x-varnelgraph-kmx"));
+    }
+}
+
 TEST_F(FileAssociationTest, RegisterQueryAndRemoveWithABlankInTheProgramPath)
 {
     const QString program = QStringLiteral("/opt/Varnel Graph/bin/VarnelGraph");
     const QString className = QStringLiteral("VarnelGraph.Document");
-    QDir().mkpath(xdg.filePath(QStringLiteral("config")));
-    {
-        QFile list(MimeAppsList());
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // Starts from a list holding other applications' lines in two sections, so the test can
-        // check that registration and removal keep them.
-        list.write("[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
-    }
+    // Starts from a list holding other applications' lines in two sections, so the test can check
+    // that registration and removal keep them.
+    ASSERT_TRUE(WriteText(MimeAppsList(), "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                                          "[Added Associations]\nimage/png=viewer.desktop;\n"));
     // Before registration the extension has no handler.
     EXPECT_TRUE(QueryAssocHandler(QStringLiteral(".kmx"), AssocAnswer::kExecutable).isEmpty());
 
@@ -163,6 +208,116 @@
     NotifyAssociationsChanged();  // with or without the tools installed
 }
 
+// Every refused call answers 13 and leaves the association that was there before as it was.
+TEST_F(FileAssociationTest, MissingDataIsRefusedAndChangesNoFile)
+{
+    const QString className = QStringLiteral("VarnelGraph.Document");
+    const QString typeText = QStringLiteral("Varnel Graph Document");
+    const QString program = QStringLiteral("/opt/first/VarnelGraph");
+    ASSERT_NO_FATAL_FAILURE(Associate(className, program, QStringLiteral(".kmx")));
+    const QDir applications(Data(QStringLiteral("applications")));
+    const QStringList entries = applications.entryList(QDir::Files | QDir::Hidden);
+    const QString entry = ReadText(EntryFile(className));
+    const QString list = ReadText(MimeAppsList());
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(list.isEmpty());
+
+    EXPECT_EQ(RegisterFileClass(QString(), typeText, program), 13);
+    EXPECT_EQ(RegisterFileClass(className, QString(), program), 13);
+    EXPECT_EQ(RegisterFileClass(className, typeText, QString()), 13);
+    EXPECT_EQ(SetRegDefaultValue(QString(), className), 13);
+    EXPECT_EQ(SetRegDefaultValue(QStringLiteral(".kmx"), QString()), 13);
+    // A class name is no extension key.
+    EXPECT_EQ(SetRegDefaultValue(className, className), 13);
+
+    // Hidden files count too: an entry for an empty class name would be called ".desktop".
+    EXPECT_EQ(QDir(applications.path()).entryList(QDir::Files | QDir::Hidden), entries);
+    EXPECT_EQ(ReadText(EntryFile(className)), entry);
+    EXPECT_EQ(ReadText(MimeAppsList()), list);
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), program);
+}
+
+// The list names the class and the entry names the program, so a new entry is enough to move the
+// extension to another program.
+TEST_F(FileAssociationTest, RegisteringAgainReplacesTheProgramAndTheName)
+{
+    const QString className = QStringLiteral("VarnelGraph.Document");
+    const QString second = QStringLiteral("/opt/second/VarnelGraph");
+    ASSERT_NO_FATAL_FAILURE(
+        Associate(className, QStringLiteral("/opt/first/VarnelGraph"), QStringLiteral(".kmx")));
+    const QString list = ReadText(MimeAppsList());
+
+    EXPECT_EQ(RegisterFileClass(className, QStringLiteral("計測グラフ"), second), 0);
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), second);
+    EXPECT_EQ(QueryAssocHandler(QStringLiteral(".kmx"), AssocAnswer::kFriendlyName), QStringLiteral("計測グラフ"));
+    EXPECT_EQ(ReadText(MimeAppsList()), list);
+}
+
+TEST_F(FileAssociationTest, EachExtensionKeepsItsOwnOpener)
+{
+    const QString first = QStringLiteral("/opt/first/VarnelGraph");
+    const QString viewer = QStringLiteral("/opt/site/viewer");
+    ASSERT_NO_FATAL_FAILURE(Associate(QStringLiteral("VarnelGraph.Document"), first, QStringLiteral(".kmf")));
+    ASSERT_NO_FATAL_FAILURE(Associate(QStringLiteral("Site.Viewer"), viewer, QStringLiteral(".kmx")));
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmf")), first);
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), viewer);
+
+    // A later choice takes the place of the earlier one.
+    EXPECT_EQ(SetRegDefaultValue(QStringLiteral(".kmf"), QStringLiteral("Site.Viewer")), 0);
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmf")), viewer);
+    // Giving up one extension does not touch the other, though both named the same class.
+    EXPECT_EQ(DeleteAutoFileKey(QStringLiteral(".kmx")), 0);
+    EXPECT_TRUE(OpenerOf(QStringLiteral(".kmx")).isEmpty());
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmf")), viewer);
+}
+
+TEST_F(FileAssociationTest, RemovingTheClassTakesOnlyItsEntry)
+{
+    const QString className = QStringLiteral("VarnelGraph.Document");
+    const QString program = QStringLiteral("/opt/first/VarnelGraph");
+    // With nothing written yet, removing keys succeeds, there is no choice to remove, and no list
+    // is made.
+    EXPECT_EQ(DeleteClassKey(className), 0);
+    EXPECT_EQ(DeleteClassKey(QStringLiteral(".kmx")), 0);
+    EXPECT_EQ(DeleteAutoFileKey(QStringLiteral(".kmx")), 2);
+    EXPECT_FALSE(QFile::exists(MimeAppsList()));
+
+    ASSERT_NO_FATAL_FAILURE(Associate(className, program, QStringLiteral(".kmx")));
+    ASSERT_TRUE(QFile::exists(EntryFile(className)));
+    EXPECT_EQ(DeleteClassKey(className), 0);
+    EXPECT_FALSE(QFile::exists(EntryFile(className)));
+    EXPECT_TRUE(QFile::exists(Data(QStringLiteral("mime/packages/varnelgraph-kmx.xml"))));
+    // The list still names the class, but an entry that is gone opens nothing.
+    EXPECT_TRUE(OpenerOf(QStringLiteral(".kmx")).isEmpty());
+    EXPECT_TRUE(QueryAssocHandler(QStringLiteral(".kmx"), AssocAnswer::kFriendlyName).isEmpty());
+    // Registering the class again brings the opener back without a new choice.
+    EXPECT_EQ(RegisterFileClass(className, QStringLiteral("Varnel Graph Document"), program), 0);
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), program);
+}
+
+TEST_F(FileAssociationTest, TheUsersChoiceComesBeforeTheSystemList)
+{
+    const QString program = QStringLiteral("/opt/first/VarnelGraph");
+    const QString viewer = QStringLiteral("/opt/site/viewer");
+    const QByteArray systemList = "[Default Applications]\n"
+                                  "application/x-varnelgraph-kmx=Site.Viewer.desktop;\n"
+                                  "application/x-varnelgraph-kmp=Gone.desktop;\n";
+    ASSERT_EQ(RegisterFileClass(QStringLiteral("Site.Viewer"), QStringLiteral("Site Viewer"), viewer), 0);
+    ASSERT_TRUE(WriteText(SystemMimeAppsList(), systemList));
+
+    // Without a choice of the user's the system's list answers; an entry it names in vain does not.
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), viewer);
+    EXPECT_TRUE(OpenerOf(QStringLiteral(".kmp")).isEmpty());
+    // The system's line is not the user's choice, so there is none to remove.
+    EXPECT_EQ(DeleteAutoFileKey(QStringLiteral(".kmx")), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Associate(QStringLiteral("VarnelGraph.Document"), program, QStringLiteral(".kmx")));
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), program);
+    EXPECT_EQ(DeleteAutoFileKey(QStringLiteral(".kmx")), 0);
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), viewer);
+    EXPECT_EQ(ReadText(SystemMimeAppsList()), QString::fromUtf8(systemList));
+}
+
 TEST_F(FileAssociationTest, StartupSwitchWritesTheClassOnce)
 {
     QString token;
@@ -179,12 +334,7 @@
     EXPECT_TRUE(box.shown.empty());
 
     // A data folder that cannot be made: the failure is shown with its code.
-    QFile blocker(xdg.filePath(QStringLiteral("file")));
-    // A plain file named "file" makes file/data impossible to create as a folder, so the next
-    // refresh cannot write its data files.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("file/data")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(BlockDataHome());
     token.clear();
     // On failure the refresh returns false, leaves token empty and shows exactly one message
     // carrying its codes.
@@ -220,9 +370,47 @@
     EXPECT_EQ(box.shown[0].text, QStringLiteral("失敗しました。(29, 0)"));
 }
 
+// The functions themselves answer 29 for a failed write, and the user's choice stays what it was
+// before the call.
+TEST_F(FileAssociationTest, FailedWritesAnswerTheirCodeAndKeepTheChoice)
+{
+    const QString className = QStringLiteral("VarnelGraph.Document");
+    const QString program = QStringLiteral("/opt/first/VarnelGraph");
+    const QString config = xdg.filePath(QStringLiteral("config"));
+    const QByteArray before = appcoretest::WriteBusyMimeAppsList(config);
+    ASSERT_EQ(RegisterFileClass(className, QStringLiteral("Varnel Graph Document"), program), 0);
+    {
+        FileSizeLimit full(4096);
+        EXPECT_EQ(SetRegDefaultValue(QStringLiteral(".kmx"), className), 29);
+    }
+    EXPECT_TRUE(ReadText(MimeAppsList()) == QString::fromUtf8(before));
+    EXPECT_TRUE(OpenerOf(QStringLiteral(".kmx")).isEmpty());
+
+    // With room again the choice is made; the list without it is still larger than the limit, so
+    // taking it back fails in the same way.
+    ASSERT_EQ(SetRegDefaultValue(QStringLiteral(".kmx"), className), 0);
+    const QString chosen = ReadText(MimeAppsList());
+    {
+        FileSizeLimit full(4096);
+        EXPECT_EQ(DeleteAutoFileKey(QStringLiteral(".kmx")), 29);
+    }
+    EXPECT_TRUE(ReadText(MimeAppsList()) == chosen);
+    EXPECT_EQ(OpenerOf(QStringLiteral(".kmx")), program);
+    EXPECT_EQ(QDir(config).entryList(QDir::Files), QStringList{"mimeapps.list"});
+}
+
+TEST_F(FileAssociationTest, AClassWithoutADataFolderAnswersTheWriteCode)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockDataHome());
+    EXPECT_EQ(RegisterFileClass(QStringLiteral("VarnelGraph.Document"), QStringLiteral("Varnel Graph Document"),
+                                QStringLiteral("/opt/first/VarnelGraph")),
+              29);
+    // Showing the failure is the caller's part.
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // The association dialog over the user's files: nothing associated, tick .kmx and apply, see it
-// ticked under the application title, untick and apply, then an untick that the system's choice
-// still overrides.
+// ticked under the application title, then untick and apply.
 TEST_F(FileAssociationTest, AssociationDialogAppliesTheChangedTicks)
 {
     // The dialog registers the running module, so that path is what the queries below must return.
@@ -292,8 +480,15 @@
     }
     EXPECT_TRUE(QueryAssocHandler(QStringLiteral(".kmx"), AssocAnswer::kExecutable).isEmpty());
 
-    // The system's list still names the program for .kmp: the untick cannot take, the dialog stays
-    // open and shows the rows as they stand.
+    // The files and a fresh dialog agree: the row is unticked again.
+    AssocExtensionSetupDlg last;
+    EXPECT_FALSE(last.GetList().GetCheck(1));
+}
+
+// The system's list still names the program for .kmp: the untick cannot take, the dialog stays
+// open and shows the rows as they stand.
+TEST_F(FileAssociationTest, AssociationDialogStaysOpenWhenTheSystemOverridesAnUntick)
+{
     AssocExtensionSetupDlg dialog;
     // Associates .kmp through a dialog first; only then does the system-wide list start naming the
     // same desktop entry as its default for that type.
@@ -301,11 +496,8 @@
     list.SetCheck(2, true);
     dialog.accept();
     box.shown.clear();
-    ASSERT_TRUE(QDir().mkpath(xdg.filePath(QStringLiteral("system"))));
-    QFile system(xdg.filePath(QStringLiteral("system/mimeapps.list")));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[Default Applications]\napplication/x-varnelgraph-kmp=VarnelGraph.Document.desktop;\n");
-    system.close();
+    ASSERT_TRUE(WriteText(SystemMimeAppsList(),
+                          "[Default Applications]\napplication/x-varnelgraph-kmp=VarnelGraph.Document.desktop;\n"));
 
     // A new dialog sees .kmp as associated.
     AssocExtensionSetupDlg again;
